Decrypted copies of videos from earlier contests stay in the scratch folder even when its drive runs out of room. The copies for the next contest can then fail. A failed copy is still remembered as made, so later preparations do not attempt it again.

When the drive lacks room for the copies that a new contest needs, preparation should delete recorded copies which that contest does not use, and stop once there is enough. A video left without a copy should be attempted again at the next preparation. With enough room, existing copies should stay and be reused as today.

`rebuildPlaylist()` walks the composer's entries and calls `decryptVideo()` for each one. That function derives a copy path inside `m_scratchFolder` and compares the source's size and modification time with what `m_decryptedFiles` holds for that path. It queues a `DecryptTask` only when the two differ. This reuse is valuable, because a clip that appears in many contests is deciphered once. However, nothing in this path ever asks how much room the drive has, and nothing here drops a copy that the new contest does not need.

The set of copies can therefore grow with every contest that brings in new videos. On a station that runs for a whole day it can approach the size of the entire video library. When the drive is full, the copies that fail belong to the contest about to start, while the copies taking up the room may belong to contests that are over.

A second weakness makes this worse. `decryptVideo()` inserts the stamp into `m_decryptedFiles` right after it starts the task, before anyone knows how the task ended. After `waitForDone()` the present code goes straight on to loading the playlist. A copy that could not be written is therefore recorded like a good one. The next preparation finds an equal stamp and queues no task, so that video stays without a copy even if room has become available in the meantime.

I want to free room only when it is short. The simpler choice is to delete, at every preparation, each copy outside the new playlist. That would throw away the reuse that `m_decryptedFiles` exists for, and drives with plenty of room would pay for it with repeated deciphering. A fixed cap on the folder's size is another choice, but the right number depends on the drive. `QStorageInfo` gives the available bytes directly, and it belongs to the Qt core module that this file already uses.

The amount needed has to be worked out before any task starts, so `makeRoom()` runs at the top of `rebuildPlaylist()` with the list of source paths. It adds up the sizes of the sources whose copy is not current. Each copy path counts once, because the count-down clip precedes every situation and would otherwise be counted many times. A replaced source counts with its full size. `DecryptTask` puts a copy under its final name only once it is complete, so the old and the new copy probably exist side by side for a while.

If the sum is zero, nothing has to be written and the function returns without deleting anything. Otherwise it deletes recorded copies outside the wanted set until the available bytes reach the sum plus `spareBytes`, which is 16 MiB. The margin is there because other files may be written to the same drive while a contest runs. Only paths recorded in `m_decryptedFiles` are candidates, so a file this manager did not record is never touched. A record is erased only when `QFile::remove()` succeeds.

Take a drive with 200 MiB available, a new contest that needs 500 MiB, and five unused copies of 100 MiB each. Today nothing is deleted, and 500 MiB of copies are started against 200 MiB of room. With the new code the target is 516 MiB, so the count goes from 200 to 300, 400, 500 and 600 MiB. Four copies are deleted and the fifth stays. With 600 MiB available at the start, the loop condition is false at once and every copy is kept, as it is now.

For the failed copy, take a source `a.mp4` whose task cannot finish and leaves no file. Today its stamp stays in `m_decryptedFiles`, and the next `rebuildPlaylist()` skips it. With the new code, a check after `waitForDone()` sees that the path does not exist and removes the record, so the next preparation queues a task again. The path is still passed to the playlist in the current run, so an unplayable entry is treated just as it is now. A source that is itself missing is also attempted at each preparation, which should cost little because there is nothing to read.

`makeRoom()` and `decryptVideo()` must agree on the copy path, on the stamp and on what counts as current. If they drifted apart, the estimate would be wrong or a wanted copy could be deleted. I therefore move these three rules into small helpers in the anonymous namespace and let both functions use them. `isCopied()` keeps the present test: the record must exist and its stamp must be equal. As free functions, the helpers also leave the class declaration untouched.

Some situations need no special handling. Before the first preparation the scratch folder may not exist; `QStorageInfo` is then invalid and the function returns, which is right because there is nothing to delete. If deleting every unused copy still does not give enough room, preparation goes on, and as many copies as fit can still be written. The deletion order follows the hash and is arbitrary. That is acceptable, since a deleted copy only costs a new deciphering later.

`rebuildPlaylist()` normally runs on the worker thread while the player may still hold the previous playlist. On Linux, deleting a file that is open does not disturb its reader, but the space comes back only when the file is closed. The count can therefore be too optimistic by the size of one open clip. The previous playlist is about to be replaced anyway, so I accept that. One limit remains on the retry: if a replaced source cannot be copied, the earlier copy probably stays under its name, and the existence check does not notice the failure.

A test can pin the retry without filling a drive. It prepares a contest whose source is missing, puts a file with the same size and modification time stamp as the recorded one out of play by simply creating the real video, and expects a copy after the next preparation. To show the retry alone, the stamp has to stay equal, so a copy that fails because its target is blocked is the sharper case. A second test should prepare two different contests in turn on a drive with ample room and expect the first contest's copies to be still there. The shortage itself needs a small file system, so it is better suited to a manual check.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlaylist>
+#include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -26,6 +28,62 @@
 // A playing entry that reports no progress for this long is given up: the
 // contest must reach its end even when the backend goes silent.
 constexpr int stallMs = 8000;
+
+// Left free on the scratch drive beside the copies, for whatever else is
+// written there while a contest runs.
+constexpr qint64 spareBytes = 16 * 1024 * 1024;
+
+// Size and modification time of a source video.
+using SourceStamp = QPair<qint64, qint64>;
+
+SourceStamp stampOf(const QString &sourcePath)
+{
+    const QFileInfo source(sourcePath);
+    return SourceStamp(source.size(), source.lastModified().toMSecsSinceEpoch());
+}
+
+QString copyPathFor(const QString &scratchFolder, const QString &sourcePath)
+{
+    return scratchFolder + QLatin1Char('/') + sourcePath.section(QLatin1Char('/'), -1);
+}
+
+bool isCopied(const QHash<QString, SourceStamp> &copies, const QString &copyPath, const SourceStamp &stamp)
+{
+    const auto made = copies.constFind(copyPath);
+    return made != copies.constEnd() && made.value() == stamp;
+}
+
+// Deletes copies that none of the sources needs, but only while the drive
+// lacks room for the copies still to be made: a kept copy saves deciphering
+// its video again in a later contest.
+void makeRoom(const QString &scratchFolder, const QStringList &sources, QHash<QString, SourceStamp> &copies)
+{
+    QSet<QString> wanted;
+    qint64 needed = 0;
+    for (const QString &source : sources) {
+        const QString copyPath = copyPathFor(scratchFolder, source);
+        if (wanted.contains(copyPath))
+            continue;
+        wanted.insert(copyPath);
+        const SourceStamp stamp = stampOf(source);
+        if (!isCopied(copies, copyPath, stamp))
+            needed += stamp.first;
+    }
+    const QStorageInfo drive(scratchFolder);
+    if (needed == 0 || !drive.isValid() || !drive.isReady())
+        return;
+    qint64 available = drive.bytesAvailable();
+    auto copy = copies.begin();
+    while (copy != copies.end() && available < needed + spareBytes) {
+        const qint64 size = QFileInfo(copy.key()).size();
+        if (!wanted.contains(copy.key()) && QFile::remove(copy.key())) {
+            available += size;
+            copy = copies.erase(copy);
+        } else {
+            ++copy;
+        }
+    }
+}
 
 } // namespace
 
@@ -110,13 +168,10 @@
 
 QString PlayerManager::decryptVideo(const QString &filePath)
 {
-    const QString fileName = filePath.section(QLatin1Char('/'), -1);
     prepareScratchFolder();
-    const QString outputPath = m_scratchFolder + QLatin1Char('/') + fileName;
-    const QFileInfo source(filePath);
-    const QPair<qint64, qint64> stamp(source.size(), source.lastModified().toMSecsSinceEpoch());
-    const auto made = m_decryptedFiles.constFind(outputPath);
-    if (made == m_decryptedFiles.constEnd() || made.value() != stamp) {
+    const QString outputPath = copyPathFor(m_scratchFolder, filePath);
+    const SourceStamp stamp = stampOf(filePath);
+    if (!isCopied(m_decryptedFiles, outputPath, stamp)) {
         QThreadPool::globalInstance()->start(new DecryptTask(filePath, outputPath), 0);
         m_decryptedFiles.insert(outputPath, stamp);
     }
@@ -126,6 +181,11 @@
 void PlayerManager::rebuildPlaylist()
 {
     const QList<Exercise *> entries = m_composer ? m_composer->exercises() : QList<Exercise *>();
+    QStringList sources;
+    for (const Exercise *entry : entries)
+        sources.append(entry->filePath());
+    makeRoom(m_scratchFolder, sources, m_decryptedFiles);
+
     QStringList paths;
     QList<qint64> durations;
     for (const Exercise *entry : entries) {
@@ -133,6 +193,12 @@
         durations.append(entry->duration());
     }
     QThreadPool::globalInstance()->waitForDone();
+    // A copy that could not be written, on a full drive for one, does not
+    // count as made: the next preparation tries it again.
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            m_decryptedFiles.remove(path);
+    }
 
     // The player and its playlist belong to the GUI thread; the caller on
     // the worker thread waits until they hold the new entries, so whoever
